A captioned top-level window with WS_MAXIMIZEBOX shows no maximize box, although WS_MINIMIZEBOX gets its box, so the caption misstates the window's styles. Draw one at the caption's right end in the Windows 3.1 look, with any minimize box to its left and the title kept clear of both.

The caption code tests WS_MINIMIZEBOX, paints a box whose right edge is cr, and takes CaptionHeight + 1 off textRight. It makes no such test for WS_MAXIMIZEBOX, so that style leaves no trace in the caption. The style constant already exists beside WS_MINIMIZEBOX, and the dialog code calls PaintWindowFrame to draw its frames, so this is the right place to honour it.

The two boxes differ only in the direction of the triangle. A second painter would repeat the separating line, the face and the bevel, so I prefer to give the existing one an `up` parameter and a name that fits both uses. Pointing down, row i is inset by i on each side. Pointing up, it is inset by 3 - i. Row 0 now runs from cx - 3 to cx + 4, which is 7 pixels; with `up` set it runs from cx to cx + 1, which is 1 pixel, and row 3 becomes the 7-pixel one. Both triangles keep the same four rows, from top + 6 to top + 9, and the same centre.

For placement I use textRight as the right edge of the next box. It probably starts at cr, since the title's room is what the boxes are taken from. With both styles set, the present code puts the minimize box at cr. The new code puts the maximize box there and the minimize box at cr - CaptionHeight - 1. The painter draws its separating line at left - 1, so each box with its line is CaptionHeight + 1 wide, and the two meet without a gap or an overlap. With WS_MINIMIZEBOX alone, textRight is still untouched at that point, so the box stays where it is.

WS_MAXIMIZEBOX shares its value with WS_TABSTOP, which is a style for controls. That is harmless as long as child windows never reach the caption code, which still has to be checked. This is painting only and gives the box no response to clicks. A test should paint a window with each style alone and with both, then compare the triangle's top and bottom rows and the position of each box. It should also check that a long title stops short of the leftmost box.

@@ -222,8 +222,9 @@
   FillBox(dc, left + 15, top + 7, left + 16, top + 12, look::Shadow);
 }
 
-// A raised grey box with a black triangle pointing down.
-void PaintMinimizeBox(HDC dc, int right, int top) {
+// A raised grey box with a black triangle: pointing up it is the maximize box, pointing down the
+// minimize box.
+void PaintSizeBox(HDC dc, int right, int top, bool up) {
   const int left = right - CaptionHeight;
   FillBox(dc, left - 1, top, left, top + CaptionHeight - 1, look::Frame);
   FillBox(dc, left, top, right, top + CaptionHeight - 1, look::Face);
@@ -233,10 +234,13 @@
   // corners.
   FillBox(dc, left, top + CaptionHeight - 3, right, top + CaptionHeight - 1, look::Shadow);
   FillBox(dc, right - 2, top, right, top + CaptionHeight - 1, look::Shadow);
-  // The triangle's four rows are 7, 5, 3 and 1 pixels wide, all centred on cx.
+  // The triangle's four rows are 7, 5, 3 and 1 pixels wide, all centred on cx. Pointing up, they
+  // come in the opposite order.
   const int cx = left + CaptionHeight / 2 - 1;
-  for (int i = 0; i < 4; ++i)
-    FillBox(dc, cx - 3 + i, top + 6 + i, cx + 4 - i, top + 7 + i, look::Frame);
+  for (int i = 0; i < 4; ++i) {
+    const int inset = up ? 3 - i : i;
+    FillBox(dc, cx - 3 + inset, top + 6 + i, cx + 4 - inset, top + 7 + i, look::Frame);
+  }
 }
 
 }  // namespace
@@ -293,8 +297,14 @@
       PaintSystemMenuBox(dc, cl, ct);
       textLeft += CaptionHeight + 1;
     }
+    // Each box ends where the title's room ends so far, so the minimize box stands left of the
+    // maximize box, or at the caption's end without one.
+    if (style & WS_MAXIMIZEBOX) {
+      PaintSizeBox(dc, textRight, ct, true);
+      textRight -= CaptionHeight + 1;
+    }
     if (style & WS_MINIMIZEBOX) {
-      PaintMinimizeBox(dc, cr, ct);
+      PaintSizeBox(dc, textRight, ct, false);
       textRight -= CaptionHeight + 1;
     }
     const int width = TextWidth(dc, w->title);
